The generated test site answers some malformed addresses as if they were good. A redirect or file-redirect address with text after its number, a negative number or the number of a page that does not exist still gets a 302, so a mangled link can pass unnoticed. Such requests should be answered as not found. The fallback's not-found answers also give no hint of what was wrong; each should state its reason in an X-Reason header. The status and body of existing not-found answers must stay the same, as must the answers to well-formed addresses.

The fallback reads the number out of three kinds of path with `std::sscanf`, but it checks the result for only one of them. For `/g/pN.html` it requires `i` to be within the pages and compares `r.path` with `pagePath(i)`, so only the exact spelling gets a page. For `/redirect/%d` and `/tofile/%d` the only condition is that one conversion succeeded. `sscanf` stops after the digits and ignores the rest of the path, and `%d` also takes a sign.

Take `/redirect/22abc`. At present `sscanf` returns 1 with `i` set to 22, and the answer is a 302 to `/g/p11.html`, exactly as for `/redirect/22`. Then take `/redirect/-4`: `i` is -4, and the answer is a 302 to `/g/p-2.html`, which the fallback itself then refuses. In the first case a crawler that damages an address still lands on a real page. In the second the error appears one request later, at an address that nobody linked to. `/tofile/13xyz` likewise gets the file redirect.

There is also a smaller weakness in all three calls. When the digits do not fit an `int`, the C standard leaves the behaviour of `%d` undefined. The comparison with `pagePath(i)` probably catches the outcome for pages in practice, but I prefer a conversion that reports overflow. `std::from_chars` does so and leaves `i` unmodified. It also takes no leading blanks and no plus sign, so it accepts less to begin with.

I could copy the page branch's checks into the two redirect branches, but then the same conditions would stand three times and could drift apart again. Instead I put them into one helper, `pageNumber`, which takes the path, the text before the number, the text after it and the page count. It returns a number only when the path consists of exactly those parts. The comparison with `std::to_string(i)` does what the comparison with `pagePath(i)` does now: `007` converts to 7 but is not written `7`, so it is refused. The same comparison catches trailing text, because `from_chars` also stops at the first character that is not a digit.

The length check in `pageNumber` has to come before the prefix and suffix are cut off, since they could otherwise overlap in a short path. With `/g/p.html` the lengths just fit and the middle is empty, so `from_chars` reports an error and the path is refused. A minus sign passes `from_chars`, because `i` is signed, and `-4` is then rejected by the range check. `-0` converts to 0 and passes that check, but it differs from `0` in the text comparison.

I apply the page range to the two redirect forms as well. The header comment describes `/redirect/N` as leading to page N/2, and N is meant to be the number of the page that carries the link. With 120 pages, `/redirect/500` now gives a 302 to `/g/p250.html`, which does not exist; afterwards it is refused at once. This does refuse 120 to 239 too, although half of such a number is still a page. I accept that, because no page has those numbers. I do not demand multiples of 11 or 13, since a test might request a redirect directly with another valid page number.

The second need is the message. Today a wrong number, a wrong spelling and an unknown path all get the same `HttpResponse::notFound()`, so someone requesting an address by hand learns nothing from the answer. The obvious place for a reason would be the body, but that is risky here. `PageSource::FetchPage` hands back a page's decoded body, and `CrawlRig::story()` includes every kept text, so a changed 404 body could probably end up in a recorded crawl story and alter it. I therefore leave the status and body as `HttpResponse::notFound()` makes them and add the reason to `headers`, which `HttpResponse` already carries. The server probably writes these pairs out unchanged; that is worth checking once by hand.

The reason follows from how the path begins. `/redirect/22abc` gets a 404 whose X-Reason says `expected /redirect/N with N from 0 to 119`, and `/g/p007.html` gets `expected /g/pN.html with N from 0 to 119`. A path that begins like none of the three forms is told that the generated site has nothing there. The upper bound is computed from `pages`, so the text stays right if the page count changes. I do not repeat the requested path in the header, because the client already knows it and arbitrary request text does not belong in a header line.

Well-formed requests keep their answers. `/g/p15.html` still gets `pageBody(15, pages)` with a delay of 105 modulo `maxDelayMs + 1`, `/redirect/22` still leads to `/g/p11.html`, and `/tofile/13` still gets its file redirect. The crawler probably requests the redirect links exactly as written, so existing crawls should see no difference, but the tests that crawl this site need to run to confirm that.

A test of the fallback should pin the boundary: `/redirect/119` redirects to `/g/p59.html`, while `/redirect/120`, `/redirect/-4`, `/redirect/007` and `/redirect/22abc` are not found. It should also check that the refused answers keep the body `Not found`, so that nobody later moves the reason there. `<cstdio>` has no further use in these branches, and the new helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` in its place.

@@ -4,11 +4,16 @@
  * link of a page from its index, so the same page always has the same links, including repeats,
  * spellings the fallback does not match, another host, and failing targets on multiples of 10, 11,
  * 13, 17 and 19. The fallback turns /redirect/N into a redirect to page N/2, /tofile/N into a
- * redirect to a file address, and everything else into a not-found answer.
+ * redirect to a file address, and everything else into a not-found answer. An N that is not the
+ * plain number of a page is not found either. The fallback's not-found answers give their reason
+ * in an X-Reason header; the body stays the default one, since a crawl may keep it as page text.
  */
 #include "tests/crawler/crawl_rig.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trov::test {
 
@@ -16,6 +21,25 @@
 
 std::string pagePath(int i) {
     return "/g/p" + std::to_string(i) + ".html";
+}
+
+// The N of a path that is exactly prefix, N and suffix, where N is the number of a page; nothing
+// for any other path.
+std::optional<int> pageNumber(std::string_view path, std::string_view prefix,
+                              std::string_view suffix, int pages) {
+    if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) ||
+        !path.ends_with(suffix))
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    path.remove_suffix(suffix.size());
+    int i = 0;
+    if (std::from_chars(path.data(), path.data() + path.size(), i).ec != std::errc{})
+        return std::nullopt;
+    // Turning the number back into text rejects what from_chars accepts: "007" parses as 7 and
+    // "7x" stops at the x, but neither is "7".
+    if (i < 0 || i >= pages || path != std::to_string(i))
+        return std::nullopt;
+    return i;
 }
 
 // For i = 15 of 120: "red car", links to p16, p108 (15*7+3 = 108), p16 again, g/p17, p18 with
@@ -54,6 +78,13 @@
     return b + "</body></html>\n";
 }
 
+// The default not-found answer, with the reason in a header.
+HttpResponse notFoundBecause(const std::string& reason) {
+    HttpResponse response = HttpResponse::notFound();
+    response.headers.emplace_back("X-Reason", reason);
+    return response;
+}
+
 } // namespace
 
 void serveGeneratedSite(HttpServer& server) {
@@ -73,18 +104,25 @@
     for (int i = 0; i < pages; i += 10)
         server.route("/fail/" + std::to_string(i), {.status = 0}); // a reset, no answer
     server.fallback([](const HttpRequest& r) {
-        int i = 0;
-        // Turning the number back into a path rejects spellings sscanf accepts: "/g/p007.html"
-        // parses as 7 but is not "/g/p7.html", so it is not found.
-        if (std::sscanf(r.path.c_str(), "/g/p%d.html", &i) == 1 && i >= 0 && i < pages &&
-            r.path == pagePath(i))
+        const std::string range = " with N from 0 to " + std::to_string(pages - 1);
+        if (r.path.starts_with("/g/p")) {
+            const auto i = pageNumber(r.path, "/g/p", ".html", pages);
+            if (!i)
+                return notFoundBecause("expected /g/pN.html" + range);
             // Spread over the range so that later requests often finish first.
-            return HttpResponse{.body = pageBody(i, pages), .delayMs = (i * 7) % (maxDelayMs + 1)};
-        if (std::sscanf(r.path.c_str(), "/redirect/%d", &i) == 1)
-            return HttpResponse::redirect(302, pagePath(i / 2));
-        if (std::sscanf(r.path.c_str(), "/tofile/%d", &i) == 1)
-            return HttpResponse::redirect(302, "file:///etc/hostname");
-        return HttpResponse::notFound();
+            return HttpResponse{.body = pageBody(*i, pages),
+                                .delayMs = (*i * 7) % (maxDelayMs + 1)};
+        }
+        if (r.path.starts_with("/redirect/")) {
+            const auto i = pageNumber(r.path, "/redirect/", "", pages);
+            return i ? HttpResponse::redirect(302, pagePath(*i / 2))
+                     : notFoundBecause("expected /redirect/N" + range);
+        }
+        if (r.path.starts_with("/tofile/"))
+            return pageNumber(r.path, "/tofile/", "", pages)
+                       ? HttpResponse::redirect(302, "file:///etc/hostname")
+                       : notFoundBecause("expected /tofile/N" + range);
+        return notFoundBecause("the generated site has nothing at this path");
     });
 }
 
